The conversion between points and device pixels is spread across the print painting code. Text drawing, rule drawing and text measuring each multiply or divide by a bare `double` that has to be handed to them. Rules are also drawn by a free function that needs the painter and scale passed in, although the text drawer already holds both. A mistake in one of these expressions would shift or resize part of a printed page without any compile error. Please express the conversion in one place and draw texts and rules the same way. Printed output, measurements and page counts must stay exactly as they are.

The code lays pages out in points and draws them in device pixels, and the factor between the two is `device.logicalDpiY() / 72.0`. Today the function `Scale` returns that factor as a plain `double`, and from there each user does its own arithmetic. The text drawer multiplies `op.X` and `op.Y` by it, `DrawRule` multiplies three coordinates and the pen width by it, and the function that `PrintMeasure` returns divides an advance and a height by it.

None of this is wrong today, but nothing in the types says which direction a given expression goes. A `double` called `scale` can be multiplied where it should be divided, or left out of one coordinate, and the compiler accepts it. The result would be a page whose rules do not line up with its texts, or whose layout is based on widths in the wrong unit.

The name makes this slightly worse. `Scale` is a free function in the anonymous namespace and also a data member of `TextDrawer`, so inside that class the member hides the function. Meanwhile `PaintPrintOps` and `PrintMeasure` each keep a local called `scale` as well. A reader has to check which of these is meant, although all of them stand for the same ratio.

The second awkwardness is that the two visible kinds of operation are drawn in two different ways. A text goes through an object that holds the painter and the scale, while a rule goes through a free function that receives the same painter and scale on every call. `PaintPrintOps` therefore has to keep the scale in a local only to feed both of them. There is state behind the text half, because the drawer remembers the current font and its ascent, but that does not explain why rules stand apart.

I want a small value type, `PointScale`, that is built from a `QPaintDevice` and offers the conversions by name: `ToPixels` for a length, `ToPoints` for the way back, and `PixelAt` for a position. The ratio becomes private to it, so the drawing and measuring code can no longer multiply or divide by the ratio directly. The drawer then becomes `OpDrawer`, with `DrawText` and `DrawRule` side by side over the same painter and scale.

The code itself suggests another way, which is to call `QPainter::scale` once and draw everything in points. I reject it because it would change more than the arithmetic. The fonts carry point sizes that the painter already resolves for the device, so a scaled painter would enlarge the glyphs a second time unless the font sizes were compensated. The ascent is also measured in device pixels and would need converting. That risks altering the printed page, and this change must not do so.

I also consider keeping plain functions such as a pair of converters that take the scale as an argument. That would name the directions, but every caller would still carry a loose `double`, and the two numeric arguments could be swapped unnoticed. An object with one private member removes that possibility at the cost of a few lines.

The arithmetic has to stay the same operation for operation, because the result should be identical and not merely close. `ToPixels` multiplies the point value by the ratio and `ToPoints` divides the pixel value by it, just as the present expressions do. I do not replace the division by a multiplication with a stored reciprocal, since that could change the last bits of a measured width, and a width on the edge of a line break could then fall on the other side.

Take a device at 300 DPI, where the ratio is 300 / 72, about 4.17. A text at X 72 and Y 144 whose font has an ascent of 38 pixels is drawn today at `op.X * Scale`, which is 300, and at `op.Y * Scale + Ascent`, which is 600 + 38 = 638. With the new lines `PixelAt` gives (300, 600) and adding `QPointF(0, Ascent)` gives (300, 638). The ascent must be added after the conversion, because it is already in device pixels, and writing it as a separate offset makes that plain.

A rule on the same device from X 72 to X2 144 at Y 144 runs from (300, 600) to (600, 600), with a pen of 0.5 times the ratio, about 2.08 pixels. `DrawRule` in the new class computes the same end points through `PixelAt` and the same width through `ToPixels(0.5)`. The flat cap stays, so the line still ends at X and X2. For measuring, an advance of 417 pixels is divided by the ratio and gives about 100.08 points both before and after.

The state shared between the two drawing functions needs a moment's thought. A rule changes the painter's pen but not its font, so the remembered font remains valid when a text follows a rule. The text path already sets the pen colour for every text, which covers the pen that a rule leaves behind. Moving `DrawRule` into the class therefore adds no new dependency; it only puts the two pen users next to each other.

Lifetimes stay as they are. `PointScale` reads the DPI in its constructor and keeps only the resulting number, so the function from `PrintMeasure` can capture it by value and be copied freely, as a `std::function` requires. That function still keeps a pointer to the device for creating metrics, so the device must still outlive it. `OpDrawer` takes the device only to build its scale and keeps a reference to the painter alone. In `PaintPrintOps` it is constructed after painting has begun, which is also where the ratio is read today.

Nothing outside needs to follow. The print dialog, the benchmark and the Qt test reach this code through `PrintList`, whose signature does not change, and neither do those of `PrintMeasure` and `PaintPrintOps`. The types I replace live in the anonymous namespace, so no other file can name them. The header comment names `TextDrawer` and describes the multiplication, so it has to be brought in line with the new names. Horizontal lengths keep using the vertical DPI, and I state that in the comment on `PointScale`, because a reader could otherwise take it for an oversight.

Since behaviour is meant to be unchanged, the existing tests that print a list are the first guard, and they should pass untouched. If I pin anything further, it is that `PrintMeasure` gives nearly the same width in points on two PDF writers of different resolution, allowing for font rounding, and that a rule and a text with the same X start at matching places on a rendered page. Those checks would catch a conversion that is missed or applied in the wrong direction, which is the mistake this structure is meant to make harder.

@@ -2,8 +2,8 @@
  * Draws a print job on a paged device such as a printer or a PDF writer. Layout works in points;
  * the device works in its own pixels. PrintList sets the page size from the device, has
  * LayOutPrint build the operations using PrintMeasure, draws them with PaintPrintOps and counts
- * the pages. Every point value is multiplied by the device's logical vertical DPI over 72.
- * TextDrawer and the measuring cache keep the font work down, because long lists repeat the same
+ * the pages. PointScale converts between the two units by the device's logical vertical DPI over
+ * 72. OpDrawer and the measuring cache keep the font work down, because long lists repeat the same
  * few fonts.
  */
 #include "PrintPainter.h"
@@ -21,27 +21,43 @@
 namespace agendrix {
 
 namespace {
-    // Device pixels per point.
-    double Scale(const QPaintDevice& device) { return device.logicalDpiY() / 72.0; }
+    // Converts lengths and positions between points and the pixels of one device. Both axes use
+    // the device's vertical DPI.
+    class PointScale {
+    public:
+        // Reads the DPI here and keeps no reference, so the scale may outlive the device.
+        explicit PointScale(const QPaintDevice& device)
+            : PixelsPerPoint(device.logicalDpiY() / 72.0)
+        {
+        }
+        double ToPixels(double points) const { return points * PixelsPerPoint; }
+        double ToPoints(double pixels) const { return pixels / PixelsPerPoint; }
+        // The device position of (x, y), which is given in points.
+        QPointF PixelAt(double x, double y) const { return QPointF(ToPixels(x), ToPixels(y)); }
+
+    private:
+        double PixelsPerPoint;
+    };
 
     using FontKey = std::tuple<int, double, bool>;
     // Two fonts with the same face, size and bold setting share one cache entry. Sizes are
     // compared exactly, so 10.0 and 10.000001 would be measured separately.
     FontKey KeyOf(const PrintFont& font) { return { static_cast<int>(font.Face), font.Size, font.Bold }; }
 
-    // Draws texts, setting the painter's font only when it changes: most texts of a long list
-    // share one.
-    class TextDrawer {
+    // Draws the texts and rules of a print job, whose positions are in points. The painter's font
+    // is set only when it changes: most texts of a long list share one.
+    class OpDrawer {
     public:
-        // Keeps a reference to the painter, so the drawer must not outlive it.
-        TextDrawer(QPainter& painter, double scale)
+        // Keeps a reference to the painter, so the drawer must not outlive it. `device` is the one
+        // the painter draws on; only its scale is kept.
+        OpDrawer(QPainter& painter, const QPaintDevice& device)
             : Painter(painter)
-            , Scale(scale)
+            , Scale(device)
         {
         }
-        // op.X and op.Y are the text's top-left corner in points. The ascent is added to Y because
-        // drawText places text by its baseline.
-        void Draw(const PrintOp& op)
+        // op.X and op.Y are the text's top-left corner. The ascent is added to Y because drawText
+        // places text by its baseline.
+        void DrawText(const PrintOp& op)
         {
             // On the first call no font is set yet, so the font is always applied then.
             if (!Font || op.Font != *Font) {
@@ -55,27 +71,26 @@
             // The pen colour is set for every text, because a rule drawn between two texts may
             // have changed the pen.
             Painter.setPen(ToQColor(op.Colour));
-            Painter.drawText(QPointF(op.X * Scale, op.Y * Scale + Ascent), FromUtf8(op.Text));
+            Painter.drawText(Scale.PixelAt(op.X, op.Y) + QPointF(0, Ascent), FromUtf8(op.Text));
+        }
+        // Draws a horizontal line at op.Y from op.X to op.X2.
+        void DrawRule(const PrintOp& op)
+        {
+            QPen pen(ToQColor(op.Colour));
+            pen.setWidthF(Scale.ToPixels(0.5)); // a hairline that still shows on paper
+            // Flat caps end the line exactly at X and X2 instead of stretching it by half the
+            // pen's width at each end.
+            pen.setCapStyle(Qt::FlatCap);
+            Painter.setPen(pen);
+            Painter.drawLine(Scale.PixelAt(op.X, op.Y), Scale.PixelAt(op.X2, op.Y));
         }
 
     private:
         QPainter& Painter;
-        const double Scale;
+        const PointScale Scale;
         std::optional<PrintFont> Font;
         double Ascent = 0;
     };
-
-    // Draws a horizontal line at op.Y from op.X to op.X2, all in points scaled to the device.
-    void DrawRule(QPainter& painter, const PrintOp& op, double scale)
-    {
-        QPen pen(ToQColor(op.Colour));
-        pen.setWidthF(0.5 * scale); // a hairline that still shows on paper
-        // Flat caps end the line exactly at X and X2 instead of stretching it by half the pen's
-        // width at each end.
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(op.X * scale, op.Y * scale), QPointF(op.X2 * scale, op.Y * scale));
-    }
 } // namespace
 
 // The Face's numeric value indexes the families array, so the array's order must follow the
@@ -98,15 +113,16 @@
     // Metrics are slow to make and a long list measures the same few fonts many times.
     auto cache = std::make_shared<std::map<FontKey, QFontMetricsF>>();
     const QPaintDevice* target = &device;
-    const double scale = Scale(device);
+    const PointScale scale(device);
     // The cache is shared through a shared_ptr, so every copy of the function fills and reads the
     // same map, which lasts as long as the last copy.
     return [cache, target, scale](std::string_view text, const PrintFont& font) {
         auto found = cache->find(KeyOf(font));
         if (found == cache->end())
             found = cache->emplace(KeyOf(font), QFontMetricsF(PrintQFont(font), target)).first;
-        return TextExtent { found->second.horizontalAdvance(FromUtf8(text)) / scale,
-            found->second.height() / scale };
+        const QFontMetricsF& metrics = found->second;
+        return TextExtent { scale.ToPoints(metrics.horizontalAdvance(FromUtf8(text))),
+            scale.ToPoints(metrics.height()) };
     };
 }
 
@@ -118,15 +134,14 @@
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    const double scale = Scale(device);
-    TextDrawer texts(painter, scale);
+    OpDrawer drawer(painter, device);
     for (const PrintOp& op : ops) {
         switch (op.What) {
         case PrintOp::Kind::Text:
-            texts.Draw(op);
+            drawer.DrawText(op);
             break;
         case PrintOp::Kind::Rule:
-            DrawRule(painter, op, scale);
+            drawer.DrawRule(op);
             break;
         case PrintOp::Kind::NewPage:
             device.newPage();
